Every box in the petrol station and the building is described by a run of bare numbers followed by three unlabelled painters. Which number is a ground coordinate, which is a height, and which painter belongs to which face can only be learned by counting positions, and two values in the wrong order still compile and quietly draw a wrong picture. Each box should say, where it is written, what each of its numbers means and which face each of its painters colours. The pictures themselves must stay the same, pixel for pixel.

The station and the building are assembled from calls to draw_box, and each call passes the picture, top, six numbers and a set of painters. The kiosk reads -0.85, -0.25, -0.85, 0.05, 0, 14. To find out that the fourth number is the far end of the b range and the sixth is the upper height, I have to count along the argument list. The values give no help, because three of the six are of similar size and one of them appears twice.

The painters have the same weakness. BoxPainters has the members top, right and left, in that order, but the braces give only three lambdas in a row. The only hint to the face is the brightness factor inside the body, right_light or left_light. The kiosk's window glass on the left face does not even use that factor, so this hint is not dependable.

The cause is that all six numbers have one type and all three painters have one type. The compiler cannot tell them apart, so a swap is legal. Take a pump at t = 0.6: the second painter returns Colour{40, 40, 44} and the third returns Colour{250, 220, 90}. If the two lambdas trade places, the code still builds, and the dark display turns up on the lit side.

The language already has the right tool. Pixel declares a defaulted operator==, which is C++20, so the program is built as C++20 and designated initialisers are available. For the painters nothing new is needed: BoxPainters is an aggregate, and writing .top, .right and .left in front of the lambdas is enough. That covers plain as well as the painters written inside the calls.

The six numbers are function parameters, and C++ has no named arguments. I therefore introduce a small aggregate, Block, with the members a0, a1, b0, b1, z0 and z1, which are the names draw_box uses for its own parameters. A helper, draw_block, takes a Block and passes its members on in that order. The only place where the order of the six still matters is then that single forwarding call.

I considered changing draw_box itself to take such a struct. It is declared in a shared header and probably has other users, so that would spread a readability fix over code that does not need it. Comments beside the numbers would be cheaper, but nothing checks a comment, and a swapped pair would survive with a wrong label next to it. Named constants for each number would add dozens of names that are used once.

I also considered giving the helper the name draw_box and relying on overloading. It lives in the unnamed namespace, where a function of that name hides the outer one from ordinary unqualified lookup. The forwarding call would then find the real draw_box only through argument-dependent lookup on Picture. That works, but it is a trap for the next reader, so a separate name is better.

The helper keeps top as an argument instead of working it out from the picture height. Both tile functions already have top at hand and pass it to each box, and leaving that alone keeps the helper a plain forwarder. It is also easy to check by eye: six members go in, and the same six come out in the order that draw_box expects.

The values that reach draw_box do not change. Today the kiosk passes -0.85, -0.25, -0.85, 0.05, 0 and 14 directly. Afterwards a0 is -0.85, a1 is -0.25, b0 is -0.85, b1 is 0.05, z0 is 0 and z1 is 14, and draw_block passes on exactly those. For the pump at b = 0.3, b0 is b - 0.08 and b1 is b + 0.08, the same expressions as before, so not even the rounding of the doubles can differ.

Braces are stricter about conversions than function arguments are, so I checked the number types. Integer literals such as 0, 14 and 28 are constants that a double holds exactly, so they are allowed in a braced initialiser. The post and pump bounds come from loop variables that are already double. The roof boxes use height, height + 7 and height + 10, and these have to be double as well for the braces to accept them; height is declared as one.

Lifetime needs a thought too, because most of the painters capture by reference. The Block and the BoxPainters are temporaries of the full call expression, so they live until draw_block returns, and draw_block does nothing except call draw_box. The painters are used within that time, just as they are today. In plain the lambdas keep capturing by value, since they leave the function that owns top and side.

Labels do not protect against everything. A number missing from a draw_box call is a compile error today, while a member missing from a Block would silently become zero, and a missing painter would be an empty std::function that throws when it is called. I accept this because each block names all six members and each painter set names all three faces, so a gap stands out. In return, every value is bound to its member by name, so a pair in the wrong order can no longer land silently in the wrong slot.

The drawing order must stay exactly as it is, since it decides which box covers which. The posts still come before the canopy that starts at height 20. The pole from 0 to 28 still comes before the sign panel from 26 to 38, and the plant room before the tank. The lambda bodies keep their colours, thresholds and seeds, and only their indentation moves, because the new call name is two characters longer and the file aligns continuations with the opening parenthesis.

A test should pin down the finished pictures. Petrol.bmp and Building.bmp are written from petrol_tile and building_tile, so comparing every pixel of both with the present output covers each box, each face and the forwarding order in one go. If a0 and a1 were crossed in draw_block, for instance, the faces would move or vanish and the comparison would fail. I see no need for a separate test of draw_block, which has no behaviour of its own beyond passing its arguments on.

@@ -126,8 +126,23 @@
 // The painters capture by value because they outlive this call's parameters.
 BoxPainters plain(Colour top, Colour side)
 {
-    return {[=](double, double) { return top; }, [=](double, double) { return shade(side, right_light); },
-            [=](double, double) { return shade(side, left_light); }};
+    return {.top = [=](double, double) { return top; },
+            .right = [=](double, double) { return shade(side, right_light); },
+            .left = [=](double, double) { return shade(side, left_light); }};
+}
+
+// The space a box fills: a and b in ground coordinates, z in pixels above the ground. The members
+// are named wherever a block is written, so that no number depends on its position.
+struct Block {
+    double a0, a1;
+    double b0, b1;
+    double z0, z1;
+};
+
+// Only passes the block on to draw_box.
+void draw_block(Picture& p, int top, const Block& block, const BoxPainters& painters)
+{
+    draw_box(p, top, block.a0, block.a1, block.b0, block.b1, block.z0, block.z1, painters);
 }
 
 } // namespace
@@ -177,50 +192,53 @@
     });
     // Kiosk at the back, glass along its front.
     const Colour wall{226, 220, 206};
-    draw_box(p, top, -0.85, -0.25, -0.85, 0.05, 0, 14,
-             {[&](double s, double t) { return lit(Colour{196, 60, 52}, 1.0, s, t, 1301u); },
-              [&](double s, double t) {
-                  if (t > 0.2 && t < 0.78 && s > 0.12 && s < 0.88) return shade(Colour{110, 160, 196}, right_light);
-                  return lit(wall, right_light, s, t, 1302u);
-              },
-              [&](double s, double t) {
-                  // The glint is a slanted band where s + t/2 lies between 0.6 and 0.72. Glass on
-                  // this lit face keeps its full colour, without left_light.
-                  if (t > 0.2 && t < 0.78 && s > 0.15 && s < 0.85)
-                      return s + t * 0.5 > 0.6 && s + t * 0.5 < 0.72 ? Colour{220, 236, 246} : Colour{120, 176, 212};
-                  return lit(wall, left_light, s, t, 1303u);
-              }});
+    draw_block(p, top, {.a0 = -0.85, .a1 = -0.25, .b0 = -0.85, .b1 = 0.05, .z0 = 0, .z1 = 14},
+               {.top = [&](double s, double t) { return lit(Colour{196, 60, 52}, 1.0, s, t, 1301u); },
+                .right = [&](double s, double t) {
+                    if (t > 0.2 && t < 0.78 && s > 0.12 && s < 0.88) return shade(Colour{110, 160, 196}, right_light);
+                    return lit(wall, right_light, s, t, 1302u);
+                },
+                .left = [&](double s, double t) {
+                    // The glint is a slanted band where s + t/2 lies between 0.6 and 0.72. Glass on
+                    // this lit face keeps its full colour, without left_light.
+                    if (t > 0.2 && t < 0.78 && s > 0.15 && s < 0.85)
+                        return s + t * 0.5 > 0.6 && s + t * 0.5 < 0.72 ? Colour{220, 236, 246} : Colour{120, 176, 212};
+                    return lit(wall, left_light, s, t, 1303u);
+                }});
     // Pumps under the canopy.
     const Colour pump{206, 40, 36};
     // The pump with the smaller b is farther away, so it comes first.
     for (double b : {-0.3, 0.3}) {
-        draw_box(p, top, 0.25, 0.45, b - 0.08, b + 0.08, 0, 10,
-                 {[&](double, double) { return Colour{236, 232, 224}; },
-                  [&](double, double t) { return t > 0.55 && t < 0.8 ? Colour{40, 40, 44} : shade(pump, right_light); },
-                  [&](double, double t) { return t > 0.55 && t < 0.8 ? Colour{250, 220, 90} : shade(pump, left_light); }});
+        draw_block(p, top, {.a0 = 0.25, .a1 = 0.45, .b0 = b - 0.08, .b1 = b + 0.08, .z0 = 0, .z1 = 10},
+                   {.top = [&](double, double) { return Colour{236, 232, 224}; },
+                    .right = [&](double, double t) { return t > 0.55 && t < 0.8 ? Colour{40, 40, 44} : shade(pump, right_light); },
+                    .left = [&](double, double t) { return t > 0.55 && t < 0.8 ? Colour{250, 220, 90} : shade(pump, left_light); }});
     }
     // Canopy on four posts.
     for (double a : {-0.05, 0.75})
-        for (double b : {-0.55, 0.55}) draw_box(p, top, a - 0.04, a + 0.04, b - 0.04, b + 0.04, 0, 20, plain({200, 200, 200}, {190, 190, 186}));
+        for (double b : {-0.55, 0.55})
+            draw_block(p, top, {.a0 = a - 0.04, .a1 = a + 0.04, .b0 = b - 0.04, .b1 = b + 0.04, .z0 = 0, .z1 = 20},
+                       plain({200, 200, 200}, {190, 190, 186}));
     // Starts at height 20, exactly where the posts end, and overhangs them on all sides.
-    draw_box(p, top, -0.12, 0.82, -0.64, 0.64, 20, 25,
-             {[&](double s, double t) {
-                  return (s < 0.05 || s > 0.95 || t < 0.05 || t > 0.95) ? Colour{248, 248, 244}
+    draw_block(p, top, {.a0 = -0.12, .a1 = 0.82, .b0 = -0.64, .b1 = 0.64, .z0 = 20, .z1 = 25},
+               {.top = [&](double s, double t) {
+                    return (s < 0.05 || s > 0.95 || t < 0.05 || t > 0.95) ? Colour{248, 248, 244}
                                                                          : lit(Colour{232, 232, 226}, 1.0, s, t, 1304u);
-              },
-              [&](double, double t) { return t < 0.45 ? shade(Colour{214, 48, 40}, right_light) : shade(Colour{250, 204, 60}, right_light); },
-              [&](double, double t) { return t < 0.45 ? shade(Colour{214, 48, 40}, left_light) : shade(Colour{250, 204, 60}, left_light); }});
+                },
+                .right = [&](double, double t) { return t < 0.45 ? shade(Colour{214, 48, 40}, right_light) : shade(Colour{250, 204, 60}, right_light); },
+                .left = [&](double, double t) { return t < 0.45 ? shade(Colour{214, 48, 40}, left_light) : shade(Colour{250, 204, 60}, left_light); }});
     // Price sign on a pole at the front corner.
-    draw_box(p, top, -0.62, -0.56, 0.66, 0.72, 0, 28, plain({160, 160, 160}, {150, 150, 150}));
+    draw_block(p, top, {.a0 = -0.62, .a1 = -0.56, .b0 = 0.66, .b1 = 0.72, .z0 = 0, .z1 = 28},
+               plain({160, 160, 160}, {150, 150, 150}));
     // The panel begins at 26, two pixels below the pole's top at 28, and is wider than the pole,
     // so it covers the joint.
-    draw_box(p, top, -0.66, -0.52, 0.56, 0.84, 26, 38,
-             {[&](double, double) { return Colour{240, 240, 236}; },
-              [&](double, double t) { return shade(t > 0.5 ? Colour{214, 48, 40} : Colour{250, 204, 60}, right_light); },
-              [&](double s, double t) {
-                  if (t > 0.55 && s > 0.2 && s < 0.8) return Colour{250, 250, 250};
-                  return shade(t > 0.5 ? Colour{214, 48, 40} : Colour{250, 204, 60}, left_light);
-              }});
+    draw_block(p, top, {.a0 = -0.66, .a1 = -0.52, .b0 = 0.56, .b1 = 0.84, .z0 = 26, .z1 = 38},
+               {.top = [&](double, double) { return Colour{240, 240, 236}; },
+                .right = [&](double, double t) { return shade(t > 0.5 ? Colour{214, 48, 40} : Colour{250, 204, 60}, right_light); },
+                .left = [&](double s, double t) {
+                    if (t > 0.55 && s > 0.2 && s < 0.8) return Colour{250, 250, 250};
+                    return shade(t > 0.5 ? Colour{214, 48, 40} : Colour{250, 204, 60}, left_light);
+                }});
     return p;
 }
 
@@ -266,18 +284,21 @@
             return lit(brick, light, s, t, seed);
         };
     };
-    draw_box(p, top, -0.78, 0.78, -0.78, 0.78, 0, height,
-             {[&](double s, double t) {
-                  // The parapet is only a colour band on the flat roof and adds no height.
-                  const bool parapet = s < 0.06 || s > 0.94 || t < 0.06 || t > 0.94;
-                  return parapet ? trim : lit(Colour{128, 126, 122}, 1.0, s, t, 1401u);
-              },
-              facade(right_light, 3, false, 1402u), facade(left_light, 3, true, 1403u)});
+    draw_block(p, top, {.a0 = -0.78, .a1 = 0.78, .b0 = -0.78, .b1 = 0.78, .z0 = 0, .z1 = height},
+               {.top = [&](double s, double t) {
+                    // The parapet is only a colour band on the flat roof and adds no height.
+                    const bool parapet = s < 0.06 || s > 0.94 || t < 0.06 || t > 0.94;
+                    return parapet ? trim : lit(Colour{128, 126, 122}, 1.0, s, t, 1401u);
+                },
+                .right = facade(right_light, 3, false, 1402u),
+                .left = facade(left_light, 3, true, 1403u)});
     // Roof top plant room and a water tank.
-    draw_box(p, top, -0.45, 0.05, -0.5, -0.05, height, height + 7, plain({150, 148, 142}, {190, 186, 178}));
+    draw_block(p, top, {.a0 = -0.45, .a1 = 0.05, .b0 = -0.5, .b1 = -0.05, .z0 = height, .z1 = height + 7},
+               plain({150, 148, 142}, {190, 186, 178}));
     // Stands on the roof like the plant room, and is drawn after it because its a + b is larger,
     // which puts it nearer the viewer.
-    draw_box(p, top, 0.2, 0.5, 0.15, 0.45, height, height + 10, plain({110, 120, 130}, {120, 132, 146}));
+    draw_block(p, top, {.a0 = 0.2, .a1 = 0.5, .b0 = 0.15, .b1 = 0.45, .z0 = height, .z1 = height + 10},
+               plain({110, 120, 130}, {120, 132, 146}));
     return p;
 }
 
